When New Window opens a second window on a document, both child frames carry the same caption, and the main frame's title doesn't say which one is active. Windows on a shared document should be told apart by a number after the document title, such as "Notes:1" and "Notes:2", and the main frame should show the active window's number. Numbers must stay consecutive as windows open and close, and disappear once one window is left. Untitled documents stay unnumbered. New Window should also be greyed when the active child has no document template, since choosing it then does nothing.

Both caption functions build their text from the document title alone. `CMDIChildWnd::OnUpdateFrameTitle` takes `document->GetTitle()` when `addToTitle` is set, and `CMDIFrameWnd::OnUpdateFrameTitle` appends the same title to `m_strTitle`. Neither asks whether another child frame shows the same document. That is fine until `OnWindowNew` runs, because that handler exists precisely to put a second frame on the active child's document.

Take a main frame titled "Editor" and a document titled "Notes". After New Window, the present lines give both children the caption "Notes" and the main frame "Editor - Notes", whichever child is active. The window menu lists children by title, so its two entries differ only in their position digit. With the new lines the children read "Notes:1" and "Notes:2", and the main frame reads "Editor - Notes:2" while the second child is active.

The first decision is where the number comes from. I could store it in each child frame when it opens, but that needs a new member in the class, and a stored number goes stale as soon as another window closes. The document already has a public `m_viewList`, and each view can name its parent frame, so the number can be derived whenever a caption is built. This also fits how the frame finds its active child, which it requests from the client instead of recording.

`ChildFramesOf` therefore walks the view list and collects the distinct `CMDIChildWnd` frames. Distinct matters because a split window has several views in one frame, and counting views would give a lone split window a number it doesn't need. A view without a window is skipped, and so is a view whose parent frame isn't an MDI child. `WindowNumber` then returns the position of the child plus one, or 0 when fewer than two frames show the document.

`DocumentCaption` puts the title and the number together for both callers, so the child and the main frame can't disagree on the format. An empty document title stays empty. Without that rule an untitled document with two windows would show a bare ":1", and the main frame, which leaves out the separator for an empty title today, would start to show "Editor - :1". A document with one window gets exactly its title, as now.

Deriving the number is only half of the work, because a caption is text already set on a window. When the second window opens, the first one still says "Notes" until something calls its `OnUpdateFrameTitle`. So `OnWindowNew` refreshes all the document's windows after `InitialUpdateFrame` has returned. By then the new view should be in the document's list and active in its frame, so the refresh sees the final count.

A program can also call the template itself to open another frame, without going through the command. I cover that in `CMDIChildWnd::ActivateFrame`, which refreshes the captions after the activation. `InitialUpdateFrame` probably ends up there as well, so New Window may refresh twice. The second pass costs little, since a caption is set only when its text differs. `RefreshNumberedCaptions` does nothing when the document has a single window, so activating an ordinary child doesn't touch its caption.

Closing is the delicate direction. `OnClose` and `DestroyWindow` both go through `MDIDestroy`, so that is the one place to handle it. Frames delete themselves after their window's last message, so `this` can be gone when `WM_MDIDESTROY` returns, and the document may be gone too if this was its last window. `MDIDestroy` therefore collects the other windows in a local vector first, destroys its own window, and then uses only that vector.

The vector holds window handles instead of object pointers. Destroying one window can run arbitrary handlers, and a handle that no longer belongs to a frame simply yields null from `FromHandlePermanent`, whereas a kept pointer would dangle. When the closing window was the document's only one, the vector is empty and nothing after the destruction looks at the document. When it isn't empty, the document still has views, so the captions can be rebuilt from it.

With three windows "Notes:1", "Notes:2" and "Notes:3", closing the first leaves the others as "Notes:1" and "Notes:2". Closing one more leaves a plain "Notes". The alternative is to let windows keep their number for life, which avoids captions changing under the user, but leaves gaps and a lone "Notes:3" that suggests two windows that aren't there. I prefer consecutive numbers, and they follow directly from the view list.

The main frame needs no separate refresh on these paths. Each child's `OnUpdateFrameTitle` already ends by calling the main frame's, which now asks `MDIGetActive` for the child whose number to show. While a window is being destroyed, the client may activate a sibling before the old view has left the document, so the main frame can briefly compute the old number. The refresh after the destruction corrects it.

The command state has a related gap. `OnUpdateMDIWindowCmd` enables New Window whenever any child is active, while `OnWindowNew` returns quietly if that child has no document or its document has no template. The user then sees an enabled item that does nothing. I put the lookup in `TemplateForNewWindow` and use it in both places, so the item is enabled exactly when the handler finds a template. Arrange, cascade and tile keep their present condition, an active child.

Some effects are visible to derived classes. A child class that overrides `OnUpdateFrameTitle` keeps full control of its caption, but is now called when a sibling window on the same document opens, is activated through `ActivateFrame`, or is destroyed through `MDIDestroy`. A caption that a program sets directly with `SetWindowText` can be replaced at those moments if the document has several windows. Overriding the virtual function is the right hook for a custom caption, so I accept that.

A test should open one document and check the plain "Notes", run New Window and check both child captions and the main frame's title, then activate the first child and expect the main title to end in ":1". Closing the first of three windows should renumber the other two, and closing down to one should drop the number. Two further cases are worth pinning: a document with an empty title stays without a number, and New Window is disabled for a child without a template while cascade stays enabled.

@@ -5,8 +5,15 @@
  * before the frame handles them. A child is created by the client through WM_MDICREATE, and on
  * activation it puts its template's menu on the main frame. The frame's own menu, saved in
  * LoadFrame, comes back once no child is active.
+ *
+ * Several children can show one document. Their captions then carry a number, "Notes:1" and
+ * "Notes:2", which is worked out from the document's view list whenever a caption is built. The
+ * captions of the other windows are refreshed when one of them opens or goes away.
  */
 #include "platform/mfc/MdiFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/DocTemplate.h"
 #include "platform/mfc/Document.h"
@@ -19,6 +26,81 @@
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// The child frames showing `document`, in the order of its view list. Views without a window and
+// views in other kinds of frames don't count.
+std::vector<CMDIChildWnd*> ChildFramesOf(const CDocument* document) {
+    std::vector<CMDIChildWnd*> frames;
+    if (!document) return frames;
+    for (const CView* view : document->m_viewList) {
+        if (!view || !view->m_hWnd) continue;
+        auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+        // A split window has several views in one frame, which is still only one window.
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The number of `child` among the windows on `document`, counted from 1. It is 0 when no number is
+// needed, because there is only one window, or when `child` doesn't show the document.
+int WindowNumber(const CDocument* document, const CMDIChildWnd* child) {
+    const std::vector<CMDIChildWnd*> frames = ChildFramesOf(document);
+    if (frames.size() < 2) return 0;
+    const auto found = std::find(frames.begin(), frames.end(), child);
+    return found == frames.end() ? 0 : static_cast<int>(found - frames.begin()) + 1;
+}
+
+// The document's title as shown for `child`: "Notes", or "Notes:2" for the second of several
+// windows. An empty title stays empty, since a number alone would name nothing.
+CString DocumentCaption(const CDocument* document, const CMDIChildWnd* child) {
+    CString caption = document->GetTitle();
+    if (caption.IsEmpty()) return caption;
+    if (const int number = WindowNumber(document, child)) caption.AppendFormat(":%d", number);
+    return caption;
+}
+
+// Setting the text only on a change avoids repainting the caption for nothing.
+void ShowCaption(CWnd& window, const CString& caption) {
+    CString shown;
+    window.GetWindowText(shown);
+    if (shown != caption) window.SetWindowText(caption.GetString());
+}
+
+// The windows of the child frames showing `document`, without that of `except`. These are handles
+// and not objects, because a frame deletes itself along with its window.
+std::vector<HWND> WindowsShowing(const CDocument* document, const CMDIChildWnd* except = nullptr) {
+    std::vector<HWND> windows;
+    for (const CMDIChildWnd* frame : ChildFramesOf(document)) {
+        if (frame != except) windows.push_back(frame->m_hWnd);
+    }
+    return windows;
+}
+
+// Rebuilds the captions of those windows that still exist. Each child refreshes the main frame's
+// caption as well.
+void RefreshCaptions(const std::vector<HWND>& windows) {
+    for (const HWND window : windows) {
+        if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(window))) child->OnUpdateFrameTitle(TRUE);
+    }
+}
+
+// After a window on `document` was opened: the earlier ones may have had no number until now. A
+// document with a single window is left alone.
+void RefreshNumberedCaptions(const CDocument* document) {
+    const std::vector<HWND> windows = WindowsShowing(document);
+    if (windows.size() > 1) RefreshCaptions(windows);
+}
+
+// The template that can open another window on the document of `child`, or null when there is no
+// child, no document or no template.
+CDocTemplate* TemplateForNewWindow(CMDIChildWnd* child) {
+    const CDocument* document = child ? child->GetActiveDocument() : nullptr;
+    return document ? document->GetDocTemplate() : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_COMMAND_EX(ID_WINDOW_ARRANGE, OnMDIWindowCmd)
@@ -160,13 +242,13 @@
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL addToTitle) {
     CString title = m_strTitle;
-    CDocument* document = GetActiveDocument();
-    // With the frame title "Editor" and a document "Notes", this gives "Editor - Notes".
-    if (addToTitle && document && !document->GetTitle().IsEmpty()) title += " - " + document->GetTitle();
-    CString shown;
-    GetWindowText(shown);
-    // Setting the text only on a change avoids repainting the caption for nothing.
-    if (shown != title) SetWindowText(title.GetString());
+    if (const CDocument* document = addToTitle ? GetActiveDocument() : nullptr) {
+        // With the frame title "Editor" and a document "Notes", this gives "Editor - Notes", or
+        // "Editor - Notes:2" while the second of the document's windows is active.
+        const CString caption = DocumentCaption(document, MDIGetActive());
+        if (!caption.IsEmpty()) title += " - " + caption;
+    }
+    ShowCaption(*this, title);
 }
 
 void CMDIFrameWnd::RecalcLayout(BOOL) {
@@ -194,17 +276,27 @@
     }
 }
 
-// Also used for the New Window command, which needs an active child to start from.
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui) { ui->Enable(MDIGetActive() != nullptr); }
+// Arranging needs an active child. The New Window command also needs a template to make the window
+// from, so it is enabled only when OnWindowNew would find one.
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui) {
+    CMDIChildWnd* active = MDIGetActive();
+    const bool available = ui->m_nID == ID_WINDOW_NEW ? TemplateForNewWindow(active) != nullptr : active != nullptr;
+    ui->Enable(available);
+}
 
 // Opens another frame on the active child's document, using the document's own template. A missing
 // child, document or template ends it quietly.
 void CMDIFrameWnd::OnWindowNew() {
     CMDIChildWnd* active = MDIGetActive();
-    CDocument* document = active ? active->GetActiveDocument() : nullptr;
-    CDocTemplate* docTemplate = document ? document->GetDocTemplate() : nullptr;
+    CDocTemplate* docTemplate = TemplateForNewWindow(active);
     if (!docTemplate) return;
-    if (CFrameWnd* frame = docTemplate->CreateNewFrame(document, active)) docTemplate->InitialUpdateFrame(frame, document);
+    // A template was found, so there is a child and it has a document.
+    CDocument* document = active->GetActiveDocument();
+    CFrameWnd* frame = docTemplate->CreateNewFrame(document, active);
+    if (!frame) return;
+    docTemplate->InitialUpdateFrame(frame, document);
+    // The window that was alone until now gets its number here: "Notes" becomes "Notes:1".
+    RefreshNumberedCaptions(document);
 }
 
 LRESULT CMDIFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam) {
@@ -301,6 +393,7 @@
 }
 
 // Goes through the client, which has to keep its list of children and its active child in step.
+// MDIDestroy also renumbers the document's other windows. This object may be gone on return.
 // TRUE means the request was made, not that its result was checked.
 BOOL CMDIChildWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
@@ -328,6 +421,9 @@
     ShowWindow(showCommand);
     // Activating comes after showing, and leads to OnMDIActivate with its menu and title changes.
     if (frame) frame->MDIActivate(this);
+    // Covers a further window that the program opened through the template itself, without the New
+    // Window command.
+    RefreshNumberedCaptions(GetActiveDocument());
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
@@ -342,10 +438,16 @@
 }
 
 void CMDIChildWnd::MDIDestroy() {
+    // Collected before the window goes: afterwards this object may be deleted, and the document
+    // too if this was its last window. The list is empty in that case.
+    const std::vector<HWND> others = WindowsShowing(GetActiveDocument(), this);
     const HWND client = ::pennaro::GetParent(m_hWnd);
     // Without a parent there is no client to ask, so the window is destroyed directly.
     if (client) ::pennaro::SendMessage(client, WM_MDIDESTROY, m_hWnd.Value(), 0);
     else ::pennaro::DestroyWindow(m_hWnd);
+    // No member may be used from here on. The remaining windows move up, so that after closing
+    // "Notes:1" of two the other one is plain "Notes" again.
+    RefreshCaptions(others);
 }
 
 void CMDIChildWnd::MDIMaximize() {
@@ -367,12 +469,11 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle) {
     CDocument* document = GetActiveDocument();
-    CString title = document && addToTitle ? document->GetTitle() : m_strTitle;
-    CString shown;
-    GetWindowText(shown);
-    if (shown != title) SetWindowText(title.GetString());
-    // The main frame's caption includes the active document's title, so it is refreshed along with
-    // the child's.
+    // Numbered when the document has other windows too, so that the captions and the entries of the
+    // window list can be told apart.
+    ShowCaption(*this, document && addToTitle ? DocumentCaption(document, this) : m_strTitle);
+    // The main frame's caption includes the active document's title and window number, so it is
+    // refreshed along with the child's.
     if (CMDIFrameWnd* frame = GetMDIFrame()) frame->OnUpdateFrameTitle(TRUE);
 }
 
@@ -401,6 +502,7 @@
         if (!document->CanCloseFrame(this)) return;
         document->PreCloseFrame(this);
     }
+    // Renumbers the document's other windows as well. This object may be gone when it returns.
     MDIDestroy();
 }
 
